read_stream_chunk runs for every event of a streamed reply, so it is the hot path that any speed-up has to touch. Its tests accept tool-call fragments without checking the values read from them, and they never check a reported usage. Pin down both, including which malformed usage counts make a chunk fail, so that the reader can be made faster without silently changing its results.

read_stream_chunk is called once per server-sent event, so its cost is multiplied by the length of the reply. This makes it the natural target for performance work. A test file has no hot path of its own to speed up, so the useful step here is to fix the results that a faster reader must still deliver. I expect no change in running time from this.

The table loop compares only read_stream_chunk(c.payload).ok() with c.ok, so a row can show that a payload is accepted but not what was read from it. The test after it ends by checking that c->usage is absent, which says nothing about a usage that is present. A rewritten reader could drop the id of a tool call, or leave a reported usage unset, and these checks would still pass. Those are plausible slips in a fast path that skips keys or avoids copying strings.

For the usage I add four rows to the table, because acceptance is exactly what the table measures. An empty usage object is accepted, while a prompt_tokens of -1, a completion_tokens of 1.5 and a null total_tokens each refuse the chunk. The null case is worth its own row: a chunk's usage may itself be null, but total_tokens is a PresentCount, which may be missing and is never null. A separate test then reads prompt_tokens 10 and completion_tokens 5 from a chunk with no choices. It expects total() to be 15 and cached_tokens() to be unset, since the payload has no details.

For the fragments I compare the whole tool_calls list with an expected one instead of checking member by member. OpenAiToolCallDelta already has a defaulted operator==, so one comparison covers the members that must be absent as well as those that must be set. The price is a less readable failure message, which I accept because each expected list holds a single fragment. The first payload has index 1, id "a", type "function", name "f" and empty arguments, and the empty arguments must come back as a present empty string. The second has index 1 and only the arguments text {"q, so its id, type and name must be std::nullopt. I use index 1 because 0 is the default of the index member, and a reader that never stored the index would pass with 0.

The second payload also matters because its arguments stop in the middle of a JSON text and contain an escaped quote. The reader has to undo the escape and hand the piece on without parsing it, and a shortcut that copies raw bytes would get this wrong. Both fragment checks first assert that there is one choice and that its delta is present, so a broken reader fails the test cleanly instead of reading through an empty optional. I leave out timing checks, since they would depend on the machine and probably fail at random.

@@ -100,6 +100,12 @@
       {R"({"choices":[{"delta":{"content":5}}]})", false},
       {R"({"choices":[]}  )", true},
       {R"({"choices":[]}])", false},
+      // A usage that is there is held to the rules for counts, although the usage itself may be
+      // null.
+      {R"({"choices":[],"usage":{}})", true},
+      {R"({"choices":[],"usage":{"prompt_tokens":-1}})", false},
+      {R"({"choices":[],"usage":{"completion_tokens":1.5}})", false},
+      {R"({"choices":[],"usage":{"total_tokens":null}})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_stream_chunk(c.payload).ok(), c.ok) << c.payload;
@@ -124,5 +130,37 @@
   EXPECT_FALSE(c->usage.has_value());
 }
 
+TEST(OpenAiStreamChunkRecord, ToolCallFragmentsHoldJustWhatTheyBring) {
+  // The index is 1 because 0 is also what an index that was never stored would show.
+  auto c = read_stream_chunk(
+      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"a","type":"function",)"
+      R"("function":{"name":"f","arguments":""}}]}}]})");
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c->choices.size(), 1u);
+  ASSERT_TRUE(c->choices[0].delta.has_value());
+  const std::vector<OpenAiToolCallDelta> opening = {
+      {1, "a", "function", OpenAiFunctionDelta{"f", ""}}};
+  EXPECT_EQ(c->choices[0].delta->tool_calls, opening);
+
+  // A later fragment brings a piece of the arguments, which need not be whole JSON.
+  c = read_stream_chunk(
+      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{\"q"}}]}}]})");
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c->choices.size(), 1u);
+  ASSERT_TRUE(c->choices[0].delta.has_value());
+  const std::vector<OpenAiToolCallDelta> later = {
+      {1, std::nullopt, std::nullopt, OpenAiFunctionDelta{std::nullopt, "{\"q"}}};
+  EXPECT_EQ(c->choices[0].delta->tool_calls, later);
+}
+
+TEST(OpenAiStreamChunkRecord, UsageIsReadFromAChunkWithoutChoices) {
+  auto c = read_stream_chunk(
+      R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5}})");
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->usage.has_value());
+  EXPECT_EQ(c->usage->total(), 15u);
+  EXPECT_EQ(c->usage->cached_tokens(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvra::core::llm::openai
